The list_tweaks and list_privacy_toggles commands always return the whole catalogue, so a page that shows one category has to fetch every row and discard the rest itself. Let callers pass an optional `category` text to get just that category's rows. A value that is not text should be rejected. Calls that omit it, or send null, must get the same full list as today.

Both listing bodies leave their `wire::Arguments` parameter unnamed and encode whatever the blocking job returns. A call with `{"category":"privacy"}` therefore gets the same reply as one with `{}`: every row. Each `TweakState` and `PrivacyToggleState` already carries a `category` string, so the data for a narrower answer is there, but the request is ignored.

I decode `category` with `wire::arg_text_opt`, which treats an absent or null argument as an empty optional, and I do it before the job is spawned, so a badly typed value is rejected without any registry work. The filter itself runs on the joined result. `list_tweak_states` and `read_privacy_toggle_states` take only a registry and return every row, so filtering earlier would mean changing their interfaces. The cost is that rows outside the category are still read. One small template serves both row types, since they share the `category` member, and `std::erase_if` keeps the remaining rows in catalogue order.

Suppose the catalogue yields three rows with categories "a", "b" and "a". Today `{"category":"a"}` returns all three; with the filter it returns the first and third. `{}` and `{"category":null}` still return all three. The comparison is exact, so "A", an empty string or an unknown name gives an empty list and not an error. That looks the same as the reply after a failed job, which also stays an empty list whether or not a category is given.

One effect on callers is that these commands now examine their arguments. `{"category":5}` was ignored before and now fails with a text starting "invalid args `category` for command `list_tweaks`: ". A raw byte payload is probably refused as well, which fits the rule that no command accepts one. Tests should pin down the full list without the argument and with null, the matching rows and their order, the empty list for an unknown category, and the rejection of a number, for both commands.

@@ -32,7 +32,18 @@
   cleanup::audit_log_append(ctx, action, id, 0, ok, error);
 }
 
-Result<std::string> list_tweaks_body(CommandEnv& env, const wire::Arguments&) {
+// The rows whose category is exactly the requested one, in their order; every row when none is
+// requested. A category that no row has gives an empty list, not an error.
+template <class State>
+std::vector<State> in_category(std::vector<State> rows,
+                               const std::optional<std::string>& category) {
+  if (category) std::erase_if(rows, [&](const State& row) { return row.category != *category; });
+  return rows;
+}
+
+Result<std::string> list_tweaks_body(CommandEnv& env, const wire::Arguments& args) {
+  auto category = wire::arg_text_opt("list_tweaks", "category", args);
+  if (!category) return std::move(category).take_error();
   const platform::Context& ctx = env.ctx;
   // Capturing ctx by reference is sound only because join below keeps this call waiting until the
   // job is done.
@@ -41,7 +52,8 @@
     return tweaks::list_tweak_states(ports.get().registry);
   });
   auto outcome = job.join();
-  return wire::encode(outcome ? std::move(*outcome) : std::vector<tweaks::TweakState>{});
+  return wire::encode(
+      in_category(outcome ? std::move(*outcome) : std::vector<tweaks::TweakState>{}, *category));
 }
 
 Result<std::string> set_tweak_body(CommandEnv& env, const wire::Arguments& args) {
@@ -71,14 +83,17 @@
 }
 
 // Follows the same route as list_tweaks_body, with the privacy reader over the registry port.
-Result<std::string> list_privacy_toggles_body(CommandEnv& env, const wire::Arguments&) {
+Result<std::string> list_privacy_toggles_body(CommandEnv& env, const wire::Arguments& args) {
+  auto category = wire::arg_text_opt("list_privacy_toggles", "category", args);
+  if (!category) return std::move(category).take_error();
   const platform::Context& ctx = env.ctx;
   auto job = env.runtime.spawn_blocking([&ctx] {
     const tweaks::SystemRegistryPorts ports(ctx);
     return privacy::read_privacy_toggle_states(ports.get().registry);
   });
   auto outcome = job.join();
-  return wire::encode(outcome ? std::move(*outcome) : std::vector<privacy::PrivacyToggleState>{});
+  return wire::encode(in_category(
+      outcome ? std::move(*outcome) : std::vector<privacy::PrivacyToggleState>{}, *category));
 }
 
 // Mirrors set_tweak_body step for step, so a change to the order of decoding, job, audit and reply
